The video benchmarks give render speed against real time only for whole recordings, so a slowdown does not show whether composing the output frames or writing the video got slower. Please report the time to compose a single 480 x 360 frame from a 360 x 640 phone frame with one layer.

The opening comment lists render speed against real time as the only rendering figure, and BM_RenderVsRealTime takes it from ten seconds of a 360 x 640 phone, reduced into 480 x 360 with one layer. That run goes through the whole recorder, so it probably also includes unpacking the kept frames, encoding and writing the file. If the figure drops, it does not say whether resampling and blending are responsible or the encoder is.

I add a separate benchmark that calls VideoFrameComposer::ComposeAndBlend directly. The alternative is a timer around composition inside the render run, but that would need a hook in the recorder, whereas the composer's public interface already offers the exact operation. I use the sizes from the render comment so that the two figures describe the same kind of work. SetLayerPicture renders the layer at once at the output size, so I call it before the loop. The loop then measures the cost that recurs for each frame, plus the resampler's taps and working buffers that the first pass sets up.

ScreenStream gives 0x00RRGGBB values in bottom-up rows, while the composer expects blue, green and red bytes, also bottom-up. The row order therefore stays and only the pixel format changes: a pixel 0x112233 becomes the bytes 0x33, 0x22, 0x11. The source buffer holds 360 * 640 * 3 = 691200 bytes and the output buffer 480 * 360 * 3 = 518400 bytes. This conversion also happens before the loop. Inside the loop, DoNotOptimize and ClobberMemory keep the compiler from discarding the output.

With the present code, filtering the benchmarks for BM_ComposeFrame finds nothing. With the new code it reports milliseconds per composed frame, without needing ffmpeg, a temporary folder or a recording. I set no pass threshold, because the time depends on the machine. The thing to check is that the benchmark runs on its own under a filter. The opening comment needs the new figure in its list, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // Video recording: FLV Screen Video encoding of a 480 x 360 screen stream against ffmpeg's
 // flashsv encoder on the same frames in the same run (time and file size; ffmpeg's time is its own
 // account of the encoding, without its start-up), the cost of keeping one phone frame while
-// recording (the caller's share and the packer thread's), and render speed against real time.
+// recording (the caller's share and the packer thread's), composing one output frame on its own,
+// and render speed against real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -248,6 +249,31 @@
 }
 BENCHMARK(BM_AddFrame)->Args({360, 640})->Args({800, 480})->Unit(benchmark::kMillisecond);
 
+// Composing alone: one 360 x 640 phone frame reduced into 480 x 360 with one layer, without the
+// encoder and the file that BM_RenderVsRealTime includes.
+void BM_ComposeFrame(benchmark::State& state)
+{
+    const int pw = 360, ph = 640, w = 480, h = 360;
+    const auto frame = ScreenStream(pw, ph, 1).front();
+    std::vector<uint8_t> bgr(frame.size() * 3);
+    for (size_t p = 0; p < frame.size(); ++p) {
+        bgr[p * 3] = uint8_t(frame[p]);
+        bgr[p * 3 + 1] = uint8_t(frame[p] >> 8);
+        bgr[p * 3 + 2] = uint8_t(frame[p] >> 16);
+    }
+    const LayerPicture picture{std::vector<uint32_t>(size_t(400) * 720, 0x80404040), 400, 720};
+    VideoFrameComposer composer;
+    composer.SetOutputSize(w, h);
+    composer.SetLayerPicture(0, picture, 20, 40, pw, ph);
+    std::vector<uint8_t> out(size_t(w) * h * 3);
+    for (auto _ : state) {
+        composer.ComposeAndBlend(bgr.data(), pw, ph, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
+
 // Ten seconds of a 360 x 640 phone at ten frames a second, reduced into 480 x 360 with one layer.
 void BM_RenderVsRealTime(benchmark::State& state)
 {
